Opening an `SqlTransaction` inside another one only works on SQLite. With any other driver the inner one starts and ends a whole transaction on the same connection. Its commit therefore makes the outer writes permanent, and its rollback throws them away, so the outer scope no longer decides what is kept. We want nesting to behave there as it does on SQLite: the inner transaction undoes just its own writes and leaves the outer one open. If the server refuses a nested step, the caller should get an `SqlError`. SQLite behaviour stays as it is.

The constructor asks whether a transaction is already open only when `sqlite_` is true. In that case it issues a `SAVEPOINT` and otherwise a `BEGIN IMMEDIATE`. For every other driver it goes straight to `db_.transaction()`, whatever is already running on the connection. `Commit` and `Rollback` have the same split: with `sqlite_` false they call `db_.commit()` or `db_.rollback()` and never look at `savepoint_`, which is always empty there. These calls act on the whole connection, so an inner `SqlTransaction` ends the transaction that the outer one believes it owns.

Take a PostgreSQL connection where an outer transaction writes row A, an inner one writes row B and commits, and then the outer scope is left by an exception. At present the second `BEGIN` is accepted with a warning, and the inner `COMMIT` makes both A and B permanent. The rollback of the outer transaction then has nothing left to undo. MySQL is worse, because starting a transaction there implicitly commits the open one, so A is permanent before B is even written. With the new code, and assuming this is the first savepoint of the process, the server receives `BEGIN`, `SAVEPOINT kolvar_savepoint_0`, `RELEASE SAVEPOINT kolvar_savepoint_0` and `ROLLBACK`, and neither row survives.

The opposite case is just as wrong today. If the inner transaction rolls back and the outer one commits, `db_.rollback()` discards A together with B, and the outer commit has nothing to keep. With savepoints the inner one sends `ROLLBACK TO kolvar_savepoint_0` and then releases the savepoint. The outer `COMMIT` then keeps A and drops B, which is what both scopes ask for.

The missing piece is knowing that a transaction is open. SQLite can be asked through `sqlite3_get_autocommit`, but Qt offers no equivalent call across drivers. I therefore record it myself: a set of connection names, entered when an outermost transaction begins and left when it ends. `InsideTransaction` consults this set for the other drivers, so the constructor can ask one question for all of them. Connections belong to the thread that opened them, so the set can be `thread_local` and needs no lock.

I consider a depth counter per connection, but it records more than I need. The constructor only has to know whether an outermost transaction exists, because `savepoint_` already tells each object which kind it is. A counter would also drift if an outer transaction ended before an inner one, whereas the set depends only on the outermost object. The limit is that a transaction begun directly with `QSqlDatabase::transaction()` is not recorded, so an `SqlTransaction` opened inside one behaves as it does now.

The savepoint statements cannot simply go through `SqlExec` on every driver. `SqlQuery` is documented as a prepared statement, and `SqlExec` most likely runs on top of it. PostgreSQL accepts only data statements in `PREPARE`, and MySQL does not support savepoint statements in its prepared protocol. The other drivers therefore get the text through `QSqlQuery::exec`, with a failure turned into an `SqlError` that carries the driver's text and the statement. SQLite keeps using `SqlExec`, so its errors stay the same.

The wording needs one small distinction as well. MySQL insists on `RELEASE SAVEPOINT`, while SQLite accepts a plain `RELEASE`. Using the long form everywhere would work, but it would change the statement named in a SQLite error for no benefit. Since both `Commit` and `Rollback` release a savepoint, the choice belongs in one helper. `ROLLBACK TO` followed by the name is accepted by SQLite, PostgreSQL and MySQL alike, so it needs no variant.

In `Commit` and `Rollback` the savepoint question now has to come first, because an inner transaction on any driver must not reach the calls that act on the whole connection. For the outermost one I remove the connection name before calling `db_.commit()` or `db_.rollback()`. If the call fails, the name is then already gone, and the next `SqlTransaction` begins a real transaction instead of setting a savepoint inside one that may no longer exist. In the constructor the name is entered only after `db_.transaction()` succeeds, for the same reason.

Some failures become visible that are silent today. The result of `db_.rollback()` is ignored, whereas a refused `ROLLBACK TO` throws from an explicit nested `Rollback`, as it already does on SQLite. A server without these statements, such as SQL Server through ODBC, now refuses the nested transaction with an `SqlError`. I prefer that to an outer transaction that is committed early without anyone noticing. Transactions that are not nested still go through the same three Qt calls.

A test should run both scenarios on a non-SQLite connection and check which rows remain. It should also open a second outermost transaction after the first has committed, and another after one has rolled back, to show that the name leaves the set each time. Two connections in one thread deserve a case too, since a transaction on one must not turn the first transaction on the other into a savepoint. On SQLite, the same nesting cases should give the results they give now.

@@ -4,6 +4,7 @@
 #include "SqlQuery.h"
 
 #include <QAtomicInteger>
+#include <QSet>
 #include <QSqlError>
 
 #include <sqlite3.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The connections of this thread with an open outermost transaction, for the drivers that cannot be asked as
+// SQLite can. A Qt Sql connection belongs to one thread, so the set needs no lock.
+QSet<QString> &OuterTransactions()
+{
+    static thread_local QSet<QString> names;
+    return names;
+}
+
 bool InsideTransaction(const QSqlDatabase &db)
 {
+    if (!IsSqlite(db))
+        return OuterTransactions().contains(db.connectionName());
     sqlite3 *handle = SqliteHandle(db);
     return handle && sqlite3_get_autocommit(handle) == 0;
 }
@@ -24,18 +35,37 @@
     return QStringLiteral("kolvar_savepoint_%1").arg(serial.fetchAndAddRelaxed(1));
 }
 
+// PostgreSQL and MySQL do not prepare savepoint statements, so drivers other than SQLite run them as plain text.
+void ExecSavepoint(const QSqlDatabase &db, const QString &sql)
+{
+    if (IsSqlite(db)) {
+        SqlExec(db, sql);
+        return;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw SqlError(query.lastError().text(), sql);
+}
+
+// MySQL requires the word SAVEPOINT here; SQLite keeps the short form.
+void ReleaseSavepoint(const QSqlDatabase &db, const QString &name)
+{
+    const QString release = IsSqlite(db) ? QStringLiteral("RELEASE ") : QStringLiteral("RELEASE SAVEPOINT ");
+    ExecSavepoint(db, release + name);
+}
+
 }  // namespace
 
 SqlTransaction::SqlTransaction(const QSqlDatabase &db) : db_(db), sqlite_(IsSqlite(db))
 {
-    if (sqlite_) {
-        if (InsideTransaction(db_)) {
-            savepoint_ = NewSavepointName();
-            SqlExec(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
-        } else {
-            SqlExec(db_, QStringLiteral("BEGIN IMMEDIATE"));
-        }
-    } else if (!db_.transaction()) {
+    if (InsideTransaction(db_)) {
+        savepoint_ = NewSavepointName();
+        ExecSavepoint(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
+    } else if (sqlite_) {
+        SqlExec(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    } else if (db_.transaction()) {
+        OuterTransactions().insert(db_.connectionName());
+    } else {
         throw SqlError(db_.lastError().text(), QStringLiteral("BEGIN"));
     }
     active_ = true;
@@ -57,10 +87,13 @@
     if (!active_)
         throw SqlError(QStringLiteral("the transaction has already ended"), QStringLiteral("COMMIT"));
     active_ = false;
-    if (!sqlite_) {
+    if (!savepoint_.isEmpty()) {
+        ReleaseSavepoint(db_, savepoint_);
+    } else if (!sqlite_) {
+        OuterTransactions().remove(db_.connectionName());
         if (!db_.commit())
             throw SqlError(db_.lastError().text(), QStringLiteral("COMMIT"));
-    } else if (savepoint_.isEmpty()) {
+    } else {
         try {
             SqlExec(db_, QStringLiteral("COMMIT"));
         } catch (...) {
@@ -69,8 +102,6 @@
                 QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
             throw;
         }
-    } else {
-        SqlExec(db_, QStringLiteral("RELEASE ") + savepoint_);
     }
 }
 
@@ -79,15 +110,16 @@
     if (!active_)
         return;
     active_ = false;
-    if (!sqlite_) {
+    if (!savepoint_.isEmpty()) {
+        ExecSavepoint(db_, QStringLiteral("ROLLBACK TO ") + savepoint_);
+        ReleaseSavepoint(db_, savepoint_);
+    } else if (!sqlite_) {
+        OuterTransactions().remove(db_.connectionName());
         db_.rollback();
-    } else if (savepoint_.isEmpty()) {
+    } else {
         // SQLite may already have rolled back by itself after some errors.
         if (InsideTransaction(db_))
             SqlExec(db_, QStringLiteral("ROLLBACK"));
-    } else {
-        SqlExec(db_, QStringLiteral("ROLLBACK TO ") + savepoint_);
-        SqlExec(db_, QStringLiteral("RELEASE ") + savepoint_);
     }
 }
 
